The boundary table of the trip bench prints each boundary's figures but does not say which of them break a target. With 21 boundaries per rate, finding the bad ones means comparing columns by hand. Each row should name the gap, distance and silence targets that its boundary misses.

For each boundary, Report folds the figures into worst with std::max and then prints them as one row that ends with the preload time. The maxima keep the worst value but not where it occurs, and the row gives no hint that a value is over its limit. A reader has to hold the limits in mind and scan the gap F, gap R, late F, late R, distance and silence columns. The gap limit also depends on the rate, so it changes from one table to the next.

I add a last column, missed, which lists the target names in words. Storing the index of the worst boundary in Summary would be an alternative, but it would point at one row per figure and hide the others that also miss. The words use the vocabulary of the existing columns, and one gap word covers both channels at the take-over and in the second after it, since the same limit of two frame periods applies to all four figures.

The row limits have to agree with the ones in Verdict, or the table and the summary would contradict each other. So a value exactly at a limit counts as met, and distance gets the allowance of 0.5 ms above kFrameMs. The gap limit uses frameMs, which is in wall time, while distance is compared in media time and does not shrink with the rate. The skew of the first pictures and the length of the turn have no target, so they add no word. The run's exit status does not depend on the new text.

Take a boundary at rate 1.0 with a gap F of 70.0 ms, a distance of 33.3 ms and a silence of 80.0 ms, the other gaps being small. Today its row ends after the preload figure. With the column it ends in "gap silence", because 70.0 exceeds 66.7 and 80.0 exceeds 50. A boundary whose longest gap is 40.0 ms gets no gap word at rate 1.0 but does at rate 2.0, where the limit is 33.3 ms. A row that meets the targets prints exactly as before, since the added string is empty. A check should pin down those two rates and the values right at each limit.

@@ -18,6 +18,8 @@
 //            graph up to its window being let go, the rest of it up to the new front graph taking
 //            the window, the same for the rear, starting the new graphs, and preloading the next
 //            recording (from its graphs making their sound devices)
+//   missed   which of the targets the boundary misses: gap (at the take-over or late), distance,
+//            silence; empty when it meets them
 //
 // then the same figures between boundaries for comparison, and a summary of the worst boundary
 // against the targets. Afterwards LoadTripTelemetry is timed on a two-hour drive (120 recordings of
@@ -424,9 +426,9 @@
     std::printf("frame period %.1f ms of wall time; targets: gap <= %.1f ms, distance <= %.1f ms of media, "
                 "silence <= %.0f ms\n",
         frameMs, 2 * frameMs, kFrameMs, kSoundGapTargetMs);
-    std::printf("%4s %6s %6s | %6s %5s %5s %6s | %6s %8s %7s | %6s %6s %6s %6s %6s %6s %7s\n", "rec", "gap F",
-        "gap R", "late F", "at", "step", "late R", "first", "distance", "silence", "turn", "stop F", "swap F",
-        "stop R", "swap R", "start", "preload");
+    std::printf("%4s %6s %6s | %6s %5s %5s %6s | %6s %8s %7s | %6s %6s %6s %6s %6s %6s %7s %s\n", "rec",
+        "gap F", "gap R", "late F", "at", "step", "late R", "first", "distance", "silence", "turn", "stop F",
+        "swap F", "stop R", "swap R", "start", "preload", "missed");
     // The first entry is the opening of the first recording, not a boundary.
     std::vector<std::pair<Clock::time_point, Clock::time_point>> around;
     for (size_t k = 1; k < run.seen.size(); ++k) {
@@ -473,12 +475,20 @@
         worst.distance = std::max(worst.distance, distance);
         worst.silence = std::max(worst.silence, silence);
         worst.turn = std::max(worst.turn, turn);
+        // The targets missed at this boundary, by the same limits as the Verdict on the worst one.
+        QString missed;
+        if (std::max({ gaps[0].ms, gaps[1].ms, later[0].ms, later[1].ms }) > 2 * frameMs)
+            missed += QStringLiteral(" gap");
+        if (distance > kFrameMs + 0.5)
+            missed += QStringLiteral(" distance");
+        if (silence > kSoundGapTargetMs)
+            missed += QStringLiteral(" silence");
         std::printf(
             "%4d %6.1f %6.1f | %6.1f %5.0f %5.0f %6.1f | %+6.1f %8.1f %7.1f | %6.1f %6.1f %6.1f %6.1f %6.1f "
-            "%6.1f %7.1f\n",
+            "%6.1f %7.1f%s\n",
             over.recording, gaps[0].ms, gaps[1].ms, later[0].ms, Ms(later[0].end - at), later[0].stepMs,
             later[1].ms, first, distance, silence, turn, step(0), step(1), step(2), step(3), step(4),
-            step(5));
+            step(5), qPrintable(missed));
     }
     // The same figures away from the boundaries.
     const auto near = [&](Clock::time_point t) {
